When a winning time or 3BV/s value handed to the history chart is infinite or not a number, the chart accepts it like any other. It goes into the line, and an infinite value also spoils the range of its axis. Such points should be left out, with a warning that says how many and from which series, so that the remaining wins are still charted at a sensible scale.

Show passes points.Times and points.Speeds straight to replace on the two series, and then takes the largest y of each list for the axis range. Nothing checks that the coordinates are finite. 3BV/s is a rate, so a win recorded with a time of zero would probably arrive as infinity, or as NaN if the 3BV were zero too. Whether the history window already filters such records still has to be checked, but the chart should not depend on it.

The two kinds of bad value fail differently. Take Speeds with y values 2.0, infinity and 2.5. Today maxSpeed becomes infinity and FSpeedAxis is asked for the range 0 to infinity. Qt Charts probably refuses that, which would leave the axis on the range of whichever size and mode was shown before. With the check, the series gets the two finite points, the axis gets 0 to 2.625, and the warning says that 1 of 3 points is left out. Now take Times with 40, 38 and NaN. std::max(maxTime, p.y()) keeps maxTime when p.y() is NaN, so the range is already 0 to 42 and stays so. However, the NaN point still reaches FTimeSeries today, and afterwards it does not.

Skipping bad values only in the two maximum loops would repair the range but leave the points in the series. Filtering and measuring therefore belong together, and both series need the same treatment. I put this into one helper, Refill, which takes a series, its value axis and the points. It replaces the two copies of the loop and the two setRange calls that depend on them. Replacing a bad value with zero is no good alternative, because it would draw a win that never happened. Refusing the whole list would hide good wins because of one bad record.

The starting maximum of 1 and the factor 1.05 move into Refill unchanged, so finite input gives the same points and ranges as before. If every point of a series is dropped, the series is empty and its axis runs from 0 to 1.05, which is what an empty list gives today. The wins axis still follows points.Wins, and so does the visibility of the axes: the wins exist even when a value of theirs cannot be drawn. Refill checks x as well as y, since a point needs both to be placed. The warning goes through qWarning, once per affected series on each call of Show, and uses the series' own name. It is a diagnostic for the log, so the window gets no new text to translate.

A test should pass a list with an infinite y among finite ones and check both the remaining points and the upper end of the axis. It should do the same with NaN, and with a list that has no finite point. A fully finite list should arrive in the series unchanged and cause no warning.

@@ -9,8 +9,32 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Refills a series and fits its value axis to it. A point that is infinite or
+// not a number has no place on the chart and would spoil the axis's range, so
+// it is left out, with a warning.
+void Refill(QLineSeries* series, QValueAxis* axis, const QList<QPointF>& points)
+{
+    QList<QPointF> finite;
+    finite.reserve(points.size());
+    double top = 1;
+    for (const QPointF& p : points) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        finite.append(p);
+        top = std::max(top, p.y());
+    }
+    if (finite.size() < points.size()) {
+        qWarning("Wins chart: left out %lld of %lld points of \"%s\": not finite",
+                 static_cast<long long>(points.size() - finite.size()),
+                 static_cast<long long>(points.size()), qUtf8Printable(series->name()));
+    }
+    series->replace(finite);
+    axis->setRange(0, top * 1.05);
+}
 
 // Goes with its view, whose parent owns it.
 class TWinsChart : public QObject, public IWinsChart {
@@ -53,20 +77,12 @@
     void Show(const TWinsChartPoints& points) override
     {
         FView->chart()->setTitle(points.Title);
-        FTimeSeries->replace(points.Times);
-        FSpeedSeries->replace(points.Speeds);
-        double maxTime = 1;
-        double maxSpeed = 1;
-        for (const QPointF& p : points.Times)
-            maxTime = std::max(maxTime, p.y());
-        for (const QPointF& p : points.Speeds)
-            maxSpeed = std::max(maxSpeed, p.y());
+        Refill(FTimeSeries, FSecondsAxis, points.Times);
+        Refill(FSpeedSeries, FSpeedAxis, points.Speeds);
         // Up to five wins each has a tick of its own; five ticks over 1 to 2
         // would all read "1".
         FWinsAxis->setTickCount(std::clamp(points.Wins, 2, 5));
         FWinsAxis->setRange(1, std::max(2, points.Wins));
-        FSecondsAxis->setRange(0, maxTime * 1.05);
-        FSpeedAxis->setRange(0, maxSpeed * 1.05);
         // Without wins the axes would only show ticks of a made-up range.
         const bool any = points.Wins > 0;
         for (QValueAxis* axis : {FWinsAxis, FSecondsAxis, FSpeedAxis})
